Several layout tests build the same one-parameter file by hand: a string parameter "V" is added to a fresh store, the store is saved, and then the kind byte is patched at a spelled-out offset. The overflow test also writes out the same refused-save check twice. This repetition hides the value that each test is really about, and a change to the setup has to be repeated in several tests. State the shared setup and the shared check once. Keep each expectation and input value as it is, and let a failing refused-save check say which file it concerns.

The common starting point of these tests is a file with one string parameter named "V". `LoadedAsKind` already builds that file, but it keeps the bytes to itself and returns only the loaded store. A test that needs the bytes, or needs another key, therefore has to repeat the sequence: declare a `TLumSettings`, call `AddString("V", ...)`, and call `Saved`. The kind-byte table test does this, the refusal test does it twice, and the overflow test does it once with a very long text.

The second repetition is `WithByte(bytes, FirstKindOffset(1), ...)`. The argument 1 is the length of the name "V", but nothing at those places says so. The number is only right because the parameter was given a one-letter name a few lines earlier. If someone picked a longer name in one of these setups and left the offset alone, the test would alter a different byte of the record, and its failure would be confusing.

The third repetition is in the overflow test. For `large.cfg` and again for `small.cfg`, it sets a file name, expects `SaveToFile` to throw `EIntOverflow`, and expects that no file exists at that path. Each block spells its path twice. A typo in the second spelling would make the existence check pass for the wrong reason, because a file that nobody tries to write is always absent.

I split the existing helper along the steps that the tests need separately. `SavedText` returns the bytes of the one-parameter file for a given text and an optional key. `WithKindByte` replaces the kind byte in such a file. `LoadedAsKind` then becomes the composition of the two, followed by `Loaded`. The name "V" and the length 1 now sit in neighbouring helpers, and the comment on `WithKindByte` states that it relies on that name.

I considered a single helper that takes a raw kind byte and returns the loaded store. It would suit the table test, but not the refusal loop, which writes the altered bytes to `FPath` and loads them into an existing store so that it can check that the parameter `KEPT` survives. A helper that returns bytes serves both uses. It also lets the table test and the refusal loop save the file once and patch it for each value, as they do today, whereas widening `LoadedAsKind` would save it again for each kind byte.

For ordinary kinds the arithmetic does not move. `LoadedAsKind("-42", 1)` today saves the text "-42" under the two-letter key and sets the kind byte to 2 + 35 × 1, which is 37, before loading. With the helpers, `SavedText("-42")` gives the same bytes and `WithKindByte` puts the same 37 at the same offset, so the reader receives an identical file and `GetInteger("V")` still answers -42.

The long-key case is the one where the key must be passed through carefully. The key has 40 letters, so kind byte 6 gives (6 - 40) / 35, which truncates to 0 and means a string, while kind byte 5 gives -35 / 35, which is -1 and no kind at all. Both the saving and the loading have to use `longKey`, or the check bytes would refuse the file first. That is why `SavedText` takes a key and hands it to `Saved`, and why the two expectations still pass `longKey` to `Loaded`.

The refused save becomes `ExpectSaveOverflows`, which takes the store, a file name and the key. It computes the path once and uses it both for `SetFileName` and for the existence check, so the two cannot drift apart. It needs no new include, since `std::filesystem::exists` is already used in this test. The cost is that a failure now reports a line inside the helper instead of a line in the test. To make up for that, both expectations stream the file name, so a failure says `large.cfg` or `small.cfg`.

The boundary values stay where a reader looks for them. The largest file that fits still holds 62605 letters and is still expected to be 62619 bytes long, and one more letter, 62606, must still overflow and leave no `large.cfg`. I keep the construction of `tooLarge` and `small` in the test and do not move it into the helper, because the two stores differ in kind and the difference is part of what each case shows.

No expectation goes away and no input changes, so the existing assertions are what pins this down, and a separate test for the helpers would add little. What deserves a check in review is that each call passes the same text, key and kind byte as before: 6 and 5 with the long key, the table's values with the short one, and 142, 200 and 255 in the refusal loop.

@@ -35,13 +35,31 @@
         return store;
     }
 
-    // The file of one string parameter "V" holding `text`, with the kind
-    // byte changed to `kind`: the way to give the reader any value text.
-    TLumSettings LoadedAsKind(const std::string& text, int kind) {
+    // The file of one string parameter "V" holding `text`.
+    std::string SavedText(const std::string& text, std::string_view key = kShortKey) {
         TLumSettings store;
         store.AddString("V", text);
-        const std::string bytes = Saved(store);
-        return Loaded(WithByte(bytes, FirstKindOffset(1), 2 + 35 * kind));
+        return Saved(store, key);
+    }
+
+    // `bytes`, a file whose first parameter is named "V", with the kind
+    // byte of that parameter's record replaced.
+    static std::string WithKindByte(const std::string& bytes, int kindByte) {
+        return WithByte(bytes, FirstKindOffset(1), kindByte);
+    }
+
+    // The file of SavedText with the kind byte changed to `kind`: the way
+    // to give the reader any value text.
+    TLumSettings LoadedAsKind(const std::string& text, int kind) {
+        return Loaded(WithKindByte(SavedText(text), 2 + 35 * kind));
+    }
+
+    // Saving `store` as `fileName` overflows and leaves no file behind.
+    void ExpectSaveOverflows(TLumSettings& store, const std::string& fileName, std::string_view key) {
+        const std::string path = FDir.File(fileName);
+        store.SetFileName(path);
+        EXPECT_THROW(store.SaveToFile(key), EIntOverflow) << fileName;
+        EXPECT_FALSE(std::filesystem::exists(path)) << fileName;
     }
 
     // The value text the writer stores for the single parameter of `store`.
@@ -157,23 +175,19 @@
         {0, kLumString}, {2, kLumString}, {36, kLumString}, {37, kLumInteger}, {71, kLumInteger},
         {72, kLumReal}, {106, kLumReal}, {107, kLumBoolean}, {141, kLumBoolean},
     };
-    TLumSettings store;
-    store.AddString("V", "1");
-    const std::string bytes = Saved(store);
+    const std::string bytes = SavedText("1");
     for (const auto& [kindByte, kind] : cases)
-        EXPECT_EQ(Loaded(WithByte(bytes, FirstKindOffset(1), kindByte)).Param(0).ParamType, kind) << kindByte;
+        EXPECT_EQ(Loaded(WithKindByte(bytes, kindByte)).Param(0).ParamType, kind) << kindByte;
 }
 
 TEST_F(LumSettingsLayout, AKindByteOfNoKindRefusesTheFileAndKeepsTheList) {
-    TLumSettings saved;
-    saved.AddString("V", "1");
-    const std::string bytes = Saved(saved);
+    const std::string bytes = SavedText("1");
 
     TLumSettings store;
     store.SetFileName(FPath);
     store.AddInteger("KEPT", 5);
     for (int kindByte : {142, 200, 255}) {
-        WriteBytes(FPath, WithByte(bytes, FirstKindOffset(1), kindByte));
+        WriteBytes(FPath, WithKindByte(bytes, kindByte));
         EXPECT_THROW(store.LoadFromFile(kShortKey), EInOutError) << kindByte;
         EXPECT_EQ(store.Count(), 1);
         EXPECT_EQ(store.GetInteger("KEPT"), 5);
@@ -181,11 +195,9 @@
 
     // A key longer than 35 makes the small kind bytes negative kinds.
     const std::string longKey(40, 'k');
-    TLumSettings withLongKey;
-    withLongKey.AddString("V", "1");
-    const std::string longKeyBytes = Saved(withLongKey, longKey);
-    EXPECT_EQ(Loaded(WithByte(longKeyBytes, FirstKindOffset(1), 6), longKey).Param(0).ParamType, kLumString);
-    EXPECT_THROW(Loaded(WithByte(longKeyBytes, FirstKindOffset(1), 5), longKey), EInOutError);
+    const std::string longKeyBytes = SavedText("1", longKey);
+    EXPECT_EQ(Loaded(WithKindByte(longKeyBytes, 6), longKey).Param(0).ParamType, kLumString);
+    EXPECT_THROW(Loaded(WithKindByte(longKeyBytes, 5), longKey), EInOutError);
 }
 
 TEST_F(LumSettingsLayout, EveryTruncatedPrefixIsRefusedWithATypedError) {
@@ -221,25 +233,19 @@
     // The program's key has K = 34294, so S × K leaves 32 bits above a
     // file size of 62619 bytes: one record of 14 + v bytes.
     const std::string key = "VeMo 2007";
-    TLumSettings largest;
-    largest.AddString("V", std::string(62605, 'a'));
-    const std::string bytes = Saved(largest, key);
+    const std::string bytes = SavedText(std::string(62605, 'a'), key);
     EXPECT_EQ(bytes.size(), 62619u);
     EXPECT_EQ(Loaded(bytes, key).GetString("V").size(), 62605u);
 
     TLumSettings tooLarge;
     tooLarge.AddString("V", std::string(62606, 'a'));
-    tooLarge.SetFileName(FDir.File("large.cfg"));
-    EXPECT_THROW(tooLarge.SaveToFile(key), EIntOverflow);
-    EXPECT_FALSE(std::filesystem::exists(FDir.File("large.cfg")));
+    ExpectSaveOverflows(tooLarge, "large.cfg", key);
     EXPECT_THROW(Loaded(bytes + 'x', key), EIntOverflow);
 
     // A key whose own sum leaves 32 bits: 255 · 13 · (1 + … + 1200).
     const std::string hugeKey(1200, '\xff');
     TLumSettings small;
     small.AddBoolean("B", true);
-    small.SetFileName(FDir.File("small.cfg"));
-    EXPECT_THROW(small.SaveToFile(hugeKey), EIntOverflow);
-    EXPECT_FALSE(std::filesystem::exists(FDir.File("small.cfg")));
+    ExpectSaveOverflows(small, "small.cfg", hugeKey);
     EXPECT_THROW(Loaded(bytes, hugeKey), EIntOverflow);
 }
